The fast cross fade onto 32-bit destinations is only fast when no depth span is given. As soon as a draw is depth tested, `BlendCrossFade32SSE` hands the whole span to the plain routine, one pixel at a time. A faded draw with a depth buffer attached therefore gains nothing from the SSE path.

Please make depth-tested cross fades run four pixels at a time as well. The pixels and the recorded depths must stay exactly as the plain cross fade produces them, and spans without a depth test must keep their present results.

`BlendCrossFade32SSE` starts with a check on `depth`. When the pointer is not null, it calls `BlendCrossFade32` for the whole span and returns, so the four-pixel loop below only ever serves spans without a depth test. The results are right, but the routine chosen for its speed does scalar work with four table lookups for every visible pixel.

The cause lies in the shared kernel. `Blend32SSE` already tests depth: it builds a mask with `DepthPasses` and gives hidden lanes their old destination value back. It never writes depth, though, and its comment says that a blend which records depth cannot use it. The cross fade does record depth, since its plain form runs through `Blend32Plain<true>`. That is probably why the fast form has a loop of its own and sends depth-tested spans elsewhere.

The smallest complete remedy is to teach `Blend32SSE` to record depth, with a `setsDepth` template parameter like the one `Blend32Plain` takes. It defaults to false and comes first, so the existing calls, which deduce their arguments, compile as they are and still leave depth alone. I could instead add a masked depth store to the private loop in `BlendCrossFade32SSE`, but that would leave two loops doing the same load, mask, store and leftover handling. With the parameter in place, the private loop can go.

Inside the kernel the mask has to serve two purposes. It selects between the blended and the old destination, and, when `setsDepth` is true, between `DepthValue` and the old depth entry. The depth store covers four entries, so hidden lanes must be written back with their old entry. The cross fade records the depth of every pixel it draws, whatever its alpha, so the pass mask alone is the right condition and no opacity check belongs there.

The leftover pixels matter just as much. The kernel finishes the last 0 to 3 pixels with `Blend32Plain`, and that call has to carry `setsDepth` along. Otherwise a five-pixel span would record depth for the first four pixels and forget the fifth. The same call already passes a null `depth` through unchanged, so spans without a depth test need no special case.

The kernel also needs a vector step and a scalar step that agree. The scalar step is the sum that `BlendCrossFade32` now holds in a lambda: `TableB` of the destination byte plus the source byte, capped at 255. I move it into a small function object that both cross fades use, so the plain routine and the tail of the fast one share one definition. The vector step scales the destination bytes by the weight over 256 with `ScaleBytes`, which does the same unpack, multiply, shift and pack as the present loop, and then adds the source with saturation.

Take a weight of 64, destination bytes of 200, source bytes of 100, a `DepthValue` of 10 and stored depths of 5, 10, 20 and 3. Today this goes to the plain routine. The first and last pixels are hidden and keep 200, while the middle two become 50 + 100 = 150 and their depths both become 10. Under the new code the mask passes the same two lanes, 200 * 64 >> 8 is again 50, and the stored depths are 5, 10, 10 and 3. The outcome is identical, but it takes one step instead of four.

The cap and the range hold as well. With a weight of 128, a destination byte of 255 keeps 127, and a source byte of 200 brings the sum to 327, which both forms turn into 255. A weight of 256 gives at most 65280 before the shift, which still fits an unsigned 16-bit lane, so the existing remark about that stays valid.

One dependency widens. Groups of four in a depth-tested span now take their weight from `Transparency`, where they used to go through `TableB`. The comment above the routine says that the table holds exactly (d t) >> 8, and the fast path without depth already relies on that, including for its leftover pixels. I still want to check where the table is filled that this is true whenever a cross fade is prepared. The routine's name and signature stay, which matters because tests compare the chosen routine with its address.

A test should run both cross fades on copies of the same data and compare destination and depth. Span lengths from 1 to 9 cover the leftovers. The depth entries should mix values below, equal to and above `DepthValue`, with some above 0x80000000 to confirm that the comparison is unsigned. Weights of 0, 64, 255 and 256 are worth including, and so is a null depth span. A run of one of the other SSE blends with a depth span should confirm that its depth entries are untouched.

@@ -166,9 +166,9 @@
 }
 
 // vector and op must compute the same result, as op finishes the pixels left over after the groups
-// of four; otherwise the end of a span would differ from the rest. Depth is tested but never
-// recorded here, so a blend that records depth cannot use this kernel.
-template <typename Vector, typename Op>
+// of four; otherwise the end of a span would differ from the rest. With setsDepth the depth of
+// every pixel drawn is recorded too, as in Blend32Plain; without it depth is only tested.
+template <bool setsDepth = false, typename Vector, typename Op>
 void Blend32SSE(const PainterContext* c, const std::uint32_t* line, std::uint8_t* dest,
                 std::uint32_t* depth, std::int32_t count, Vector vector, Op op) {
     std::int32_t x = 0;
@@ -177,11 +177,19 @@
         const __m128i d = Load4(p);
         __m128i r = vector(d, Load4(line + x));
         // Hidden lanes get their old value back, as the store below covers all four pixels.
-        if (depth)
-            r = Select(DepthPasses(depth + x, c->DepthValue), r, d);
+        if (depth) {
+            const __m128i pass = DepthPasses(depth + x, c->DepthValue);
+            r = Select(pass, r, d);
+            // The depth store covers four entries as well, so hidden ones are written back
+            // unchanged.
+            if (setsDepth) {
+                const __m128i value = _mm_set1_epi32(static_cast<int>(c->DepthValue));
+                Store4(depth + x, Select(pass, value, Load4(depth + x)));
+            }
+        }
         Store4(p, r);
     }
-    Blend32Plain(c, line + x, dest + 4 * x, depth ? depth + x : nullptr, count - x, op);
+    Blend32Plain<setsDepth>(c, line + x, dest + 4 * x, depth ? depth + x : nullptr, count - x, op);
 }
 
 // Destination of one byte a pixel, combined with the lowest byte of each source pixel. The depth
@@ -343,6 +351,28 @@
     Blend8(c, line, dest, depth, count, op);
 }
 
+// The cross fade of one pixel: what the table keeps of every destination byte plus the source
+// byte. The plain routine and the leftover pixels of the fast one both use it.
+struct CrossFadePixel {
+    const std::uint8_t* Kept;
+
+    std::uint32_t operator()(std::uint32_t d, std::uint32_t s) const {
+        const std::uint8_t* kept = Kept;
+        return AllBytes(d, s,
+                        [kept](std::uint32_t db, std::uint32_t sb) { return Sat(kept[db] + sb); });
+    }
+};
+
+// The cross fade of four pixels, the destination's weight out of 256 in every 16-bit lane.
+struct CrossFade4 {
+    __m128i Keep;
+
+    __m128i operator()(__m128i d, __m128i s) const {
+        // The saturating sum caps at 255, as Sat does in the plain form.
+        return _mm_adds_epu8(ScaleBytes(d, Keep, Keep), s);
+    }
+};
+
 } // namespace
 
 // A named write routine: one instance of a kernel template.
@@ -437,36 +467,16 @@
                       std::uint32_t* depth, std::int32_t count) {
     // With t = 64 a destination byte of 200 keeps 50, and a faded source byte of 150 brings it to
     // 200. Alpha is summed in the same way.
-    const std::uint8_t* kept = c->TableB;
-    Blend32Plain<true>(c, line, dest, depth, count, [kept](std::uint32_t d, std::uint32_t s) {
-        return AllBytes(d, s,
-                        [kept](std::uint32_t db, std::uint32_t sb) { return Sat(kept[db] + sb); });
-    });
-}
-
-// The same sums four pixels at a time: the kept part of every destination byte is
-// (d t) >> 8, which is what the table holds. A depth test goes the plain way, which also
-// records the depth.
+    Blend32Plain<true>(c, line, dest, depth, count, CrossFadePixel{c->TableB});
+}
+
+// The same sums four pixels at a time, with the same depth test and depth record: the kept part
+// of every destination byte is (d t) >> 8, which is what the table holds.
 void BlendCrossFade32SSE(PainterContext* c, const std::uint32_t* line, std::uint8_t* dest,
                          std::uint32_t* depth, std::int32_t count) {
-    if (depth) {
-        BlendCrossFade32(c, line, dest, depth, count);
-        return;
-    }
     // Even a weight of 256 is within range: 255 * 256 = 65280 fits an unsigned 16-bit lane.
-    const __m128i keep = _mm_set1_epi16(static_cast<short>(c->Transparency));
-    const __m128i zero = _mm_setzero_si128();
-    std::int32_t x = 0;
-    for (; x + 4 <= count; x += 4) {
-        std::uint8_t* p = dest + 4 * x;
-        const __m128i d = Load4(p);
-        const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep), 8);
-        const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep), 8);
-        // The saturating sum caps at 255, as Sat does in the plain form.
-        Store4(p, _mm_adds_epu8(_mm_packus_epi16(low, high), Load4(line + x)));
-    }
-    if (x < count)
-        BlendCrossFade32(c, line + x, dest + 4 * x, nullptr, count - x);
+    const CrossFade4 vector{_mm_set1_epi16(static_cast<short>(c->Transparency))};
+    Blend32SSE<true>(c, line, dest, depth, count, vector, CrossFadePixel{c->TableB});
 }
 
 // Here the source's alpha says how much of the destination stays, the reverse of an over blend;
